When `LoadKatrina` fails, the reason it gives is often wrong or too vague. If `K_2005.STM` exists but does not load or holds no advisory 26 of kind 1, and the corpus is absent, the reason still says that neither is available. An advisory text that lacks a field is reported only as unreadable. The reason should state what is wrong with the storm file and what is wrong with the texts, including which required fields are missing. A text with an unknown month, or with another advisory's number, should be refused with its own reason instead of being accepted silently.

`LoadKatrina` tries two sources in turn, the storm file and the advisory texts, and has one output for its reason, `*why`. Today that output never says which way the first source failed. The storm file part has three ways to fall through: the file does not exist, `LoadStormFile` returns an outcome whose `Loaded` is false, or the loop finds no record with `AdvyNumber` 26 and `AdvyKind` 1. None of them leaves a trace, so by the time a reason is written, the function no longer knows which of them happened.

The worst consequence is a false statement. Suppose that `K_2005.STM` is present with bad data on its third line, and that the corpus is absent. The loader refuses the file, control reaches the `CorpusDir().isEmpty()` check, and `*why` becomes "neither appdir/data/K_2005.STM nor the advisory corpus is available". The file is available but damaged, so a maintainer who follows this text looks for a missing file.

The explanation already exists at that moment. `LoadStormFile` reports a failure through the reporter it is given, and `RecordingReporter` keeps each text in its public `messages` list. The present code creates that reporter inside the `if` block and never looks at it again. So I do not need to diagnose the storm file myself; I only need to keep what the loader says.

The texts have a similar weakness. `ReadAdvisoryText` returns a bare `false` both when the file cannot be opened and when any of four matches fails: name and number, issue time, centre, or wind. The caller turns all of these into "cannot read " plus the path. For a file that opens well but has an unexpected wind line, that wording points at the file system, although the real cause is a pattern that does not match.

Two further defects in a text are not noticed at all. The month is looked up with `months.indexOf`, which gives -1 for an unknown word, and the added 1 turns that into 0. The record then gets `AdvyMonth` 0 and the function returns `true`. Also, the number captured from the heading is stored but never compared with the number `n` from which the path is built. The comment before the record of advisory 26 says that index and advisory number agree in the built storm, yet nothing in the loop ensures it for the texts.

I want every failure to be described where it is detected. `ReadAdvisoryText` therefore gets a `QString* fault` parameter, in the same style as the `why` pointer of `LoadKatrina`. The function is local to this file, so its signature can change freely. The alternative is to let the caller work out what went wrong after a `false`, but it would have to open the file and match the patterns again.

For the required fields I collect the names of all that are missing and report them together. Returning at the first failed match would be shorter, but a text in an unexpected layout is likely to fail several patterns at once, and the full list shows that immediately. The four matches are computed before the check anyway, so nothing extra is evaluated. A text without a centre and a wind line yields the path followed by "lacks: centre position, maximum wind". Pressure and movement stay out of this list, because they are optional and have fallback values.

The month check belongs directly after the list of month names, before any field of `r` is filled. I compute `month` once, refuse 0, and use the same variable for `AdvyMonth`. For a line such as "0900Z MON AUG 29 2005" the index is 7 and the month is 8, exactly as now. For the same line with "AGO" the present code yields month 0 and success, while the new code refuses the text and says that it has the unknown month AGO.

The number check belongs in the loop, since only the loop knows which advisory it expects. If the file for advisory 7 holds a text headed with number 8, the present code stores a record with `AdvyNumber` 8 at index 7 and goes on. The new code stops and says that this path holds advisory 8, not 7. The file names carry the advisory number, so the real corpus probably satisfies this check for all 25 texts, but that is the one assumption I would confirm against the corpus.

For the storm file I move the attempt into a helper, `LoadFromStormFile`. Early returns then give each of the three failures its own text, where the present nesting would need `else` branches at several depths. The search keeps its direction and its condition, so the same record becomes active as before. If no record matches, the reason gives the path and the number of advisories that the file does hold, which tells a truncated season file from one whose records are of another kind.

The loader's message contains a line break, so I join the recorded messages and call `simplified()` on the result. That keeps the whole reason on one line, which suits a skip or failure message of a test. I put a fixed introduction in front of it, so the reason still says that the storm file does not load even if the loader were to record no message.

After the storm file has failed, three places can still fail in `LoadKatrina`: no corpus, an unusable text, and a wrong number. All three must report the storm file's fault as well. A small lambda, `fail`, writes the storm file's fault, a semicolon and the fault of the texts into `*why` and returns `false`. Repeating the concatenation at each place would invite one of them to drop the first half. In the earlier example the reason now quotes the loader's complaint about line 3 and then says that the advisory corpus is not available.

Callers need no change. The render tests pass the state and the address of a string and act on the returned `bool`, and both the parameters and the meaning of the result stay the same. `*why` is still written only on failure. The wording differs even when both sources are simply absent, because that case now names the storm file's full path and then the corpus. I accept this, since a special case to keep the old sentence would add a branch without adding information. A damaged storm file with a usable corpus still ends in success, as it does now.

A test of this behaviour should pin down the content of the reason and not its exact punctuation. The useful cases are a text that lacks two required fields, where both names must appear, a text with an unknown month, and a text whose heading number differs from its file name. For the storm file, a present but damaged file without a corpus should produce a reason that contains the loader's message. The ordinary case matters too: 25 good texts must still give `AdvyCount` 26 with advisory 26 active.

@@ -4,13 +4,16 @@
  * advisory 26 of kind 1, the advisories are built instead. For that, regular expressions read
  * advisories 1 to 25 from their texts, and the hand-written record is appended as number 26. The
  * built records reach the state only after all 25 texts have been read, so an unreadable text
- * leaves none of them behind.
+ * leaves none of them behind. A text with an unknown month or with the number of another advisory is
+ * refused as well. When neither source serves, the reason states what is wrong with the storm file
+ * and what is wrong with the texts.
  */
 #include "plot/KatrinaFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Reporter.h"
 #include "core/StormFile.h"
@@ -38,12 +41,15 @@
     return wind < 34 ? 1 : wind < 64 ? 2 : 3;
 }
 
-// The current-position fields of one advisory text; false when a field is missing.
-bool ReadAdvisoryText(const QString& path, AdvyRec& r)
+// The current-position fields of one advisory text; false, with the reason in *fault, when the text
+// cannot be opened, lacks a required field or names an unknown month.
+bool ReadAdvisoryText(const QString& path, AdvyRec& r, QString* fault)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
     const QString text = QString::fromLatin1(f.readAll());
     // The name is the word just before FORECAST/ADVISORY, with an optional SPECIAL skipped so that
     // it is not taken for the name.
@@ -60,16 +66,32 @@
     const auto mCentre = centre.match(text);
     const auto mWind = wind.match(text);
     // Pressure and movement are not required here; they get fallback values below.
-    if (!mName.hasMatch() || !mTime.hasMatch() || !mCentre.hasMatch() || !mWind.hasMatch())
-        return false;
+    QStringList missing;
+    if (!mName.hasMatch())
+        missing << QStringLiteral("name and number");
+    if (!mTime.hasMatch())
+        missing << QStringLiteral("issue time");
+    if (!mCentre.hasMatch())
+        missing << QStringLiteral("centre position");
+    if (!mWind.hasMatch())
+        missing << QStringLiteral("maximum wind");
+    if (!missing.isEmpty()) {
+        *fault = QStringLiteral("%1 lacks: %2").arg(path, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     static const QStringList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // The list index starts at 0, so AUG at 7 becomes month 8; a word not in the list gives 0.
+    const int month = static_cast<int>(months.indexOf(mTime.captured(2))) + 1;
+    if (month == 0) {
+        *fault = QStringLiteral("%1 has the unknown month %2").arg(path, mTime.captured(2));
+        return false;
+    }
     // Padded or cut to exactly 12 characters, the same form as the literal in KatrinaAdvisory26.
     r.StormName = mName.captured(1).leftJustified(12, ' ', true);
     r.AdvyNumber = static_cast<int16_t>(mName.captured(2).toInt());
     r.AdvyKind = 1;
     r.AdvyHour = static_cast<int16_t>(mTime.captured(1).toInt());
-    // The list index starts at 0, so AUG at 7 becomes month 8.
-    r.AdvyMonth = static_cast<int16_t>(months.indexOf(mTime.captured(2)) + 1);
+    r.AdvyMonth = static_cast<int16_t>(month);
     r.AdvyDay = static_cast<int16_t>(mTime.captured(3).toInt());
     r.AdvyYear = static_cast<int16_t>(mTime.captured(4).toInt());
     r.Points[0].Lat = mCentre.captured(1).toFloat();
@@ -83,6 +105,34 @@
     r.MoveDir = static_cast<int16_t>(mM.hasMatch() ? mM.captured(1).toInt() : 99);
     r.MoveSpeed = static_cast<int16_t>(mM.hasMatch() ? mM.captured(2).toInt() : 99);
     return true;
+}
+
+// Loads the storm file and makes advisory 26 active; false, with the reason in *fault, when the file
+// is absent, does not load or holds no advisory 26 of kind 1.
+bool LoadFromStormFile(CoreState& core, QString* fault)
+{
+    const QString stormFile = testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM");
+    if (!QFileInfo::exists(stormFile)) {
+        *fault = QStringLiteral("there is no storm file ") + stormFile;
+        return false;
+    }
+    RecordingReporter reporter;
+    if (!LoadStormFile(core, stormFile, reporter).Loaded) {
+        // The loader's message contains a line break; the reason is kept on one line.
+        *fault = QStringLiteral("the storm file does not load: ") +
+                 reporter.messages.join(QLatin1Char(' ')).simplified();
+        return false;
+    }
+    // Records are counted from 1, and the search runs backwards so that the last match wins.
+    for (int i = core.AdvyCount; i >= 1; --i) {
+        if (core.AdvyRecs[i].AdvyNumber == 26 && core.AdvyRecs[i].AdvyKind == 1) {
+            core.ActiveAdvy = i;
+            return true;
+        }
+    }
+    *fault = QStringLiteral("%1 holds %2 advisories, but no advisory 26 of kind 1")
+                 .arg(stormFile, QString::number(core.AdvyCount));
+    return false;
 }
 
 }  // namespace
@@ -121,24 +171,16 @@
 bool LoadKatrina(ProgramState& state, QString* why)
 {
     CoreState& core = state.core;
-    const QString stormFile = testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM");
-    if (QFileInfo::exists(stormFile)) {
-        RecordingReporter reporter;
-        if (LoadStormFile(core, stormFile, reporter).Loaded) {
-            // Records are counted from 1, and the search runs backwards so that the last match
-            // wins.
-            for (int i = core.AdvyCount; i >= 1; --i) {
-                if (core.AdvyRecs[i].AdvyNumber == 26 && core.AdvyRecs[i].AdvyKind == 1) {
-                    core.ActiveAdvy = i;
-                    return true;
-                }
-            }
-        }
-    }
-    if (testsupport::CorpusDir().isEmpty()) {
-        *why = QStringLiteral("neither appdir/data/K_2005.STM nor the advisory corpus is available");
-        return false;
-    }
+    QString stormFault;
+    if (LoadFromStormFile(core, &stormFault))
+        return true;
+    // From here on a failure means that both sources failed, so the reason states both faults.
+    const auto fail = [&](const QString& corpusFault) {
+        *why = stormFault + QStringLiteral("; ") + corpusFault;
+        return false;
+    };
+    if (testsupport::CorpusDir().isEmpty())
+        return fail(QStringLiteral("the advisory corpus is not available"));
     // One extra element, because index 0 stays unused.
     std::vector<AdvyRec> recs(kMaxAdvys + 1);
     int count = 0;
@@ -147,13 +189,17 @@
         // The number is zero-padded to three digits, so 7 becomes 007.
         const QString path = testsupport::CorpusFile(
             QStringLiteral("advisories/katrina-2005/al122005.fstadv.%1.txt").arg(n, 3, 10, QLatin1Char('0')));
-        if (!ReadAdvisoryText(path, r)) {
-            *why = QStringLiteral("cannot read ") + path;
-            return false;
-        }
+        QString textFault;
+        if (!ReadAdvisoryText(path, r, &textFault))
+            return fail(textFault);
+        // The text of another advisory would stand at the wrong index.
+        if (r.AdvyNumber != n)
+            return fail(QStringLiteral("%1 holds advisory %2, not %3")
+                            .arg(path, QString::number(r.AdvyNumber), QString::number(n)));
         recs[++count] = r;
     }
-    // Number 26 lands at index 26, so index and advisory number agree in the built storm.
+    // The loop has checked the numbers of the texts, and number 26 lands at index 26, so index and
+    // advisory number agree in the built storm.
     recs[++count] = KatrinaAdvisory26();
     core.AdvyRecs = recs;
     core.AdvyCount = count;
